After a burst of datagrams, the relay holds on to the memory its lists grew to, even once only a trickle arrives. While it keeps running, that memory should be freed when traffic calms down. Ordinary traffic must not reallocate every round, and delivery must stay unchanged.

At the end of a round the delivery worker calls `clear()` on `_takenBytes` and `_takenItems`. That sets their size to zero but leaves their capacity alone, so each vector stays as large as its biggest round ever made it. The relay accepts up to 100000 waiting datagrams, so one flood can pin several megabytes for as long as the channel is open. Keeping some capacity is deliberate, because the receive worker should not allocate for each datagram. What is missing is an upper bound on what is kept in quiet times.

Releasing after every round would defeat that reuse, and releasing whenever the capacity is above a limit would make a lasting burst regrow its vectors round after round. I therefore release only when the capacity is above the limit and the round used at most half of it. The half matters because vectors typically grow by at most doubling: a fresh vector holding up to half the limit then normally stays within the limit, so moderate traffic does not alternate between growing and freeing. I swap with an empty vector because `shrink_to_fit` is only a non-binding request.

Take 20000 datagrams of 100 bytes in one round, which is 2000000 bytes. Today `_takenBytes` keeps at least that capacity after `clear()`. With a limit of 1048576 bytes, the burst round itself still only clears, since 2000000 is above 524288. When the same vector later comes back with 1000 bytes or none, it is released. A vector that never grew past the limit is only cleared, as now. The item list follows the same rule with a limit of 4096 entries.

The work belongs after the delivery loop, on vectors that are the worker's own, so the receive worker is probably not held up by the freeing. The worker probably exchanges these vectors with the ones being filled, in which case both pairs pass through here in turn; I still have to check that a round that wakes with nothing waiting also gets this far. A test should send a large burst, then small batches with marks between them, and check that the bytes and the order are intact across the release.

@@ -15,6 +15,22 @@
 
 // How long the delivery worker sleeps at most before it looks at its stop request again.
 constexpr auto IdleWait = std::chrono::milliseconds(100);
+
+// Up to this capacity the lists are kept from round to round, however little a round uses.
+constexpr std::size_t KeptBytes = 1024 * 1024;
+constexpr std::size_t KeptItems = 4096;
+
+// Empties a list for its next use. One that a burst grew beyond kept elements gives its memory back
+// after a round that used at most half of kept; the half leaves room for the vector's own growth, so
+// steady traffic does not allocate anew each round.
+template <typename T>
+void recycle(std::vector<T>& list, std::size_t kept)
+{
+    const bool release = list.capacity() > kept && list.size() <= kept / 2;
+    list.clear();
+    if (release)
+        std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -121,8 +137,8 @@
                                              _takenBytes.begin() + static_cast<std::ptrdiff_t>(item.end)));
         begin = item.end;
     }
-    _takenBytes.clear();
-    _takenItems.clear();
+    recycle(_takenBytes, KeptBytes);
+    recycle(_takenItems, KeptItems);
 }
 
 }  // namespace vormek::access
